Saving an actor's visual parameters or one of its actions always reports success, even when a value could not be written. With a full disk or an unwritable file, the caller is told that the record is complete while the stored data has a hole in it, and this only comes to light when the data is loaded again. Both saves should return false when any of their writes fails, wherever in the record that happens. The stored format, the order of the fields and the result of a successful save must stay as they are.

Both `Save` functions call the writer once per field, ignore what each call returns, and finish with `return writer.GetErrorCount() == 0;`. That mirrors the end of `GxActorVisualParam::Load`, where the reader's error count is the right thing to ask. For the writer it is the wrong question: `GxContentWriterBase::GetErrorCount` is a fixed `return 0`, and its comment says that writers count no errors and that a failed stdio write shows in the return values. The comparison is therefore always true, and so is the result of `Save`.

The return value exists so that a caller can react to a bad save, and at present it carries no information. The data suffers in a way that is hard to trace afterwards. `Load` reads the values back in the order in which they were written, so one missing value probably disturbs the reading of what follows it, and the fault then appears far from the write that caused it.

Take a writer on a `FILE*` that was opened for reading only. Each write in `GxActorVisualParam::Save` should fail and return false, yet the function ends with 0 == 0 and returns true. With the results collected, the first call already turns `ok` false, nothing turns it back, and `Save` returns false. On a healthy file every call returns true, `ok` stays true, and the caller gets the same answer as today.

The more interesting case is a single failure in the middle. Suppose that only the write of `m_Rot` fails, which is the eighth of the twelve visual values. Today the result is true. Checking only the last write would also give true, because `m_BlendMode` went through. Stdio buffers its output, so a full disk may well show up at whichever value happens to trigger a flush, while calls after it look fine. The result therefore has to combine every write, and accumulating into one `bool` with `&=` does exactly that: `ok` becomes false at `m_Rot` and stays false through the remaining four writes.

I considered one long `&&` chain, which would stop at the first failure. It is compact, but it changes what reaches the writer once something has gone wrong, and today the remaining fields are still attempted. `&=` on `bool` does not short-circuit, so the sequence of calls stays identical in every case and only the returned value differs. It also matches the attitude of `Load`, which keeps reading after a failed read and reports at the end. A truncated record and a record with a hole are equally useless, so stopping early gains little.

The other obvious route is to make the writer count its failures, after which the present `return` lines would work unchanged. That is a change to the shared writer base, whose comment presents the lack of a count as deliberate, and it would affect whatever else asks a writer for its error count. The information is already in the return values, so the two functions that discard it are the right place to use it. I also drop the `GetErrorCount` comparison instead of joining it to `ok`, because a term that is always true would only suggest a second source of errors.

The vector fields go through `Xyz`, which converts a `GxVec4` to a `GxVector3` inside the call. With the accumulation in front, seven of the calls would become nested and rather noisy. I turn the helper into `WriteXyz`, which does the conversion and the write together and hands back the result of the write. That makes it the direct counterpart of `ReadXyz` just below it, and it still stores only x, y and z. The value type, the names and the component order passed to `WriteVector3` do not change, so existing saved data is unaffected.

Three comments have to follow the behaviour. The one above the visual `Save` says that the individual writes are not checked and that the writer's error count decides, which becomes false. The one above the action `Save` should say that a failed write makes the result false there too. In the visual `Load`, the remark about the final error count is still right, but a reader comparing the two functions will wonder why they differ, so a short sentence there explains that only readers count errors.

A caller can notice one thing: `Save` can now return false. Code that ignores the result behaves as before, and code that already checks it finally reaches its failure branch. I still have to check that the callers treat false as a failed save and do not, for instance, leave a list or a tree open in the writer. One limit remains outside these functions: data that is still in the stdio buffer when `Save` returns can fail later, at the flush or close, and whoever owns the `FILE*` has to check for that.

For tests, a small writer derived from `GxContentWriterBase` that fails on a chosen call is the most precise tool. For the visual parameters it should fail in turn on each of the twelve values, and for an action on each of the eight, with `Save` expected to return false every time. The same writer can record the names it receives, which pins down that all the fields are still attempted in the same order after a failure. Failing at the first, a middle and the last position matters most, since those separate full accumulation from a check of one end only.

The success case needs its own check as well: with no failure injected, both functions must return true. A round trip through a real writer and reader, comparing every stored field, would confirm that `WriteXyz` produces what `ReadXyz` expects, with the fourth component coming back as 0 as it does today. Both the binary and the text form are worth covering there, because the two share these calls but probably report failures from different code.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Keeps only x, y and z for writing; whatever is held in w is lost across a save and load.
-GxVector3 Xyz(const GxVec4& v)
+// Writes only x, y and z; whatever is held in w is lost across a save and load. Returns the
+// result of the write, false when it failed.
+bool WriteXyz(GxContentWriterBase& writer, std::string_view name, const GxVec4& v)
 {
-    return {v.x, v.y, v.z};
+    return writer.WriteVector3(name, {v.x, v.y, v.z});
 }
 
 // The fourth component is not stored and loads as 0.
@@ -23,30 +24,33 @@
 
 }  // namespace
 
-// Load reads the same names in the same order, so a field added here needs its match there. The
-// individual writes are not checked; the result is true only when the writer reports no errors
-// afterwards.
+// Load reads the same names in the same order, so a field added here needs its match there.
+// Writers count no errors, so a failed write shows only in its own return value. Every one is
+// collected in ok, and the result is true only when all writes succeeded; a failure does not stop
+// the later writes.
 bool GxActorVisualParam::Save(GxContentWriterBase& writer) const
 {
-    writer.WriteBool("m_Visible", m_Visible);
-    writer.WriteF32("m_OrderZ", m_OrderZ);
-    writer.WriteS32("m_Alpha", m_Alpha);
-    writer.WriteFColor("m_Color0", m_Color0);
-    writer.WriteFColor("m_Color1", m_Color1);
-    writer.WriteVector3("m_Pos", Xyz(m_Pos));
-    writer.WriteVector3("m_Scale", Xyz(m_Scale));
-    writer.WriteVector3("m_Rot", Xyz(m_Rot));
-    writer.WriteVector3("m_CenterPos", Xyz(m_CenterPos));
-    writer.WriteVector2("m_UVOffset", m_UVOffset);
-    writer.WriteVector3("m_ShakeOffsetPos", Xyz(m_ShakeOffsetPos));
-    writer.WriteS32("m_BlendMode", m_BlendMode);
-    return writer.GetErrorCount() == 0;
+    bool ok = true;
+    ok &= writer.WriteBool("m_Visible", m_Visible);
+    ok &= writer.WriteF32("m_OrderZ", m_OrderZ);
+    ok &= writer.WriteS32("m_Alpha", m_Alpha);
+    ok &= writer.WriteFColor("m_Color0", m_Color0);
+    ok &= writer.WriteFColor("m_Color1", m_Color1);
+    ok &= WriteXyz(writer, "m_Pos", m_Pos);
+    ok &= WriteXyz(writer, "m_Scale", m_Scale);
+    ok &= WriteXyz(writer, "m_Rot", m_Rot);
+    ok &= WriteXyz(writer, "m_CenterPos", m_CenterPos);
+    ok &= writer.WriteVector2("m_UVOffset", m_UVOffset);
+    ok &= WriteXyz(writer, "m_ShakeOffsetPos", m_ShakeOffsetPos);
+    ok &= writer.WriteS32("m_BlendMode", m_BlendMode);
+    return ok;
 }
 
 bool GxActorVisualParam::Load(GxContentReaderBase& reader)
 {
     // Each field takes whatever the reader returns, even after a read has failed; only the final
-    // error count tells the caller.
+    // error count tells the caller. Save goes by the result of each write instead, because only
+    // readers count errors.
     m_Visible = reader.ReadBool("m_Visible");
     m_OrderZ = reader.ReadF32("m_OrderZ");
     m_Alpha = reader.ReadS32("m_Alpha");
@@ -63,18 +67,20 @@
 }
 
 // The remaining time and the init flag are saved along with the action; Load reads the fields back
-// in this order.
+// in this order. As with the visual parameters, one failed write makes the result false, and the
+// later fields are still attempted.
 bool GxActionParam::Save(GxContentWriterBase& writer) const
 {
-    writer.WriteS32("m_ActionType", m_ActionType);
-    writer.WriteS32("m_TimeLeft", m_TimeLeft);
-    writer.WriteS32("m_TimeTotal", m_TimeTotal);
-    writer.WriteVector3("m_Start", Xyz(m_Start));
-    writer.WriteVector3("m_End", Xyz(m_End));
-    writer.WriteU32("m_InterMode", m_InterMode);
-    writer.WriteS32("m_InterParam", m_InterParam);
-    writer.WriteBool("m_InitCompleted", m_InitCompleted);
-    return writer.GetErrorCount() == 0;
+    bool ok = true;
+    ok &= writer.WriteS32("m_ActionType", m_ActionType);
+    ok &= writer.WriteS32("m_TimeLeft", m_TimeLeft);
+    ok &= writer.WriteS32("m_TimeTotal", m_TimeTotal);
+    ok &= WriteXyz(writer, "m_Start", m_Start);
+    ok &= WriteXyz(writer, "m_End", m_End);
+    ok &= writer.WriteU32("m_InterMode", m_InterMode);
+    ok &= writer.WriteS32("m_InterParam", m_InterParam);
+    ok &= writer.WriteBool("m_InitCompleted", m_InitCompleted);
+    return ok;
 }
 
 bool GxActionParam::Load(GxContentReaderBase& reader)
